Applying the Normals Tuner can wipe out a vertex normal. If the weighted sources give a vertex no direction, for example only the calculated source on a vertex without faces, or a current normal and a projection that cancel each other, the vertex ends up with a zero normal, or with an arbitrary one when only rounding error is left. Such a vertex should keep the direction and length it had at capture. An axis whose weights are all zero must still contribute a zero component, and blends that do have a direction must come out as they do today.

Apply mixes e.current, e.calculated and e.projection component by component, then rescales the result to e.length. It takes for granted that the mix has a direction. The only protection is the std::max against MINFLOAT, which prevents a division by zero but does not give the vertex a usable normal. A zero mix times any finite factor is still zero, so the rescaling cannot restore the captured length.

There are two ways to get there. The first is a source that is empty for a given vertex. A vertex with no adjoining faces has a zero sum at capture, and a vertex lying exactly on Axis has a zero offset from it. Unit probably leaves a zero vector at zero, so that source carries no direction. The second way is cancellation, where two sources are present but point in opposite directions with equal shares.

Take a vertex with the normal (0,0,2) and no faces, with the calculation weight at 100 and the others at 0 on every axis. Its captured length is 2 and e.current is (0,0,1), but e.calculated is zero. The present lines compute n as (0,0,0) and store (0,0,0) as the normal. What I want is (0,0,2), because the chosen source has nothing to say about this vertex. The same happens for a normal (0,0,1) with a projection of (0,0,-1) and weights 50, 0 and 50: the z component is 0.5 minus 0.5, and the normal disappears.

The natural fallback is e.current. It is already stored per vertex, it is the direction the user started from, and with the captured length it reproduces the captured normal up to rounding. I considered replacing empty sources at capture instead, for example by copying e.current into e.calculated. That would not help with cancellation, and it would also change mixes that work today, because the substitute would take part in every blend with its full weight. Deciding in Apply, after the mix is known, affects only the vertices whose blend failed.

Testing for exactly zero is not enough. Directions that should cancel often leave a remainder around 1e-7, and dividing by such a length turns rounding error into a full-length normal. I therefore use a small limit, 1e-5. The sources are unit vectors or zero, and the weights are whole numbers from 0 to 100. Two opposite sources weighted 100 and 99 alike on every axis still leave 1/199, about 0.005, so a deliberate near-balance stays far above the limit.

The same reasoning applies to the face sum in Capture, because it adds up face normals that are unit vectors or zero. On a two-sided sheet the faces oppose each other, and a remainder of rounding error is currently normalised into e.calculated as if it were a real direction. With the limit applied there, e.calculated becomes zero and Apply can recognise the case. I do not apply the limit to v.position - Axis: that is a distance in scene units, and a very small distance can still be a valid direction.

An axis whose three weights are all zero needs care. At present its sum is taken as 1, its shares are all zero and its component comes out as 0. That is a reasonable way to flatten normals along an axis, so the fallback must not bring that component back. I record for each axis whether it has any weight, and take only those components from e.current. For a normal (0.6,0.8,0) with no faces, calculation at 100 on X and Z, and no weight on Y, the fallback is (0.6,0,0). Rescaled to the captured length of 1, it gives (1,0,0), where the present lines give zero.

The fallback can itself be empty: when every weight is zero, when the captured normal was zero, or when it lies wholly along an axis without weight. In those cases I leave the blend as it is, so the vertex ends up as it does today. This also matters for a blend that is short but legitimate because the flattened axis held nearly all of its length. Replacing it with an empty fallback would turn a usable normal into zero.

The signatures, the stored weights and the percentages stay as they are. The dialog sets weights and calls Apply, and since the fallback reads only captured values, moving a slider back and forth still does not accumulate changes. The comments at the top of the file and above Apply should mention the fallback, because they describe the result purely as a mix of the three sources.

A test should pin the vertex without faces under calculation only, the vertex on Axis under projection only, and the opposing pair at equal weights, each compared with the captured normal within a small tolerance. It should also cover the flattened axis giving (1,0,0), and all weights at zero giving the same result as now. An ordinary vertex with unequal weights should be checked as well, to show that normal blends do not change.

@@ -3,7 +3,8 @@
  * adjoining faces, and one pointing away from the Axis point. Capture must come first; it stores
  * all three per vertex, and Apply mixes them by the weights set for each axis. Because Apply
  * starts from the stored values and not from the object's present normals, it can be repeated
- * without the changes adding up. The set is kept by pointer and must stay alive between calls.
+ * without the changes adding up. A vertex for which the weighted sources give no direction falls
+ * back to its normal at capture time. The set is kept by pointer and must stay alive between calls.
  */
 #include "bendwork/logic/normals_tuner.h"
 
@@ -26,6 +27,22 @@
 
 float Get(const tPOINT& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
 void Put(tPOINT& p, int axis, float v) { (axis == 0 ? p.x : axis == 1 ? p.y : p.z) = v; }
+
+// A sum or mix of unit vectors shorter than this is taken as having no direction: what is left of
+// vectors that cancel is rounding error, and scaling it up would give an arbitrary normal. Opposite
+// sources weighted 100 and 99 still leave about 0.005, well above the limit.
+constexpr float LEAST_DIRECTION = 1e-5f;
+
+// Meant for sums and mixes of unit vectors, not for distances in the scene.
+bool HasDirection(const tPOINT& v) { return VectLen(v) >= LEAST_DIRECTION; }
+
+// The components of `v` on the axes that have a weight, and 0 on the others.
+tPOINT OnWeightedAxes(const tPOINT& v, const bool* weighted) {
+    tPOINT kept{0, 0, 0};
+    for (int c = 0; c < 3; ++c)
+        if (weighted[c]) Put(kept, c, Get(v, c));
+    return kept;
+}
 
 // In selected mode the vertex level needs a selected vertex in a marked object, while the object
 // level looks only at the object's selection. At other levels nothing is affected in either mode.
@@ -75,7 +92,10 @@
             e.length = std::max(VectLen(v.normal), MINFLOAT);
             if (e.affected) {
                 e.current = v.normal / e.length;
-                e.calculated = Unit(sums[static_cast<size_t>(k)]);
+                // Without faces, or with faces that cancel as on a two-sided sheet, there is no
+                // calculated direction; zero tells Apply so.
+                const tPOINT& sum = sums[static_cast<size_t>(k)];
+                e.calculated = HasDirection(sum) ? Unit(sum) : tPOINT{0, 0, 0};
                 e.projection = Unit(v.position - Axis);
             } else {
                 e.current = e.calculated = e.projection = v.normal;
@@ -127,13 +147,16 @@
 }
 
 // Each component is mixed with its own axis's weights, so X can follow the projection while Y
-// keeps the current normal.
+// keeps the current normal. An axis with all its weights at zero gets a component of 0. When the
+// mix has no direction, the captured one is used on the axes that have a weight.
 void tNormalsTuner::Apply() {
     if (!set_) return;
     float share[3][3];
+    bool weighted[3];
     for (int c = 0; c < 3; ++c) {
         const tSourceWeights& w = weights_[c];
         int sum = w.current + w.calculation + w.projection;
+        weighted[c] = sum != 0;
         if (sum == 0) sum = 1;
         share[c][0] = float(w.current) / float(sum);
         share[c][1] = float(w.calculation) / float(sum);
@@ -150,6 +173,13 @@
             Put(n, c,
                 share[c][0] * Get(e.current, c) + share[c][1] * Get(e.calculated, c) +
                     share[c][2] * Get(e.projection, c));
+        // The weighted sources may be empty for this vertex (no faces, or a position on the Axis
+        // point) or cancel each other. The mix stays as it is when the captured direction has
+        // nothing to offer on the weighted axes either.
+        if (!HasDirection(n)) {
+            const tPOINT kept = OnWeightedAxes(e.current, weighted);
+            if (HasDirection(kept)) n = kept;
+        }
         // Blending shortens a normal: equal parts of (1,0,0) and (0,1,0) give a length of about
         // 0.707. Dividing by it and multiplying by e.length restores the captured length.
         const float l = std::max(VectLen(n), MINFLOAT);
